The tests for select_range rely on hand-picked Range fields, and the test of a field at the kMostRanges limit checks only that a part is sent, not which bytes. A mistake in merging could therefore send the wrong bytes unnoticed. On a small file, please check the answer for every combination of three byte ranges, in any order, against the bytes those ranges actually cover. Include open-ended and suffix ranges, and positions one past the last byte. The field at the limit should also have its selected bytes checked. select_range itself must not change.

select_range has to turn a list of ranges into one of three answers, and the hard part is the merging. The header says that ranges which overlap or touch are merged first, and that a field whose ranges still form several pieces gets the whole file. That result depends on how the ranges relate to each other, and not on the order in which they are written. The Table test is built from a Case struct with one field per entry, so it covers the relations somebody thought of. A list where the last range closes the gap between the first two is easy to leave out.

The limit test has a more concrete weakness. It builds bounded from kMostRanges copies of 0-9 and asserts that the kind is kPart for a file of 200000 bytes, but it never looks at part. If select_range answered kPart with bytes 0 to 19, the present assertion would pass. With a second assertion that part equals ByteRange{0, 9}, the same wrong answer fails. The merge of sixteen equal ranges can only be 0 to 9, so this expects nothing beyond what the header promises.

For the combinations, I could add more rows by hand, but that repeats the same selection problem. I prefer to compute the expected answer in a way that cannot share a merging mistake with the implementation. So answer_for works on a std::set of byte positions and knows nothing about ranges. An empty set means kUnsatisfiable. Otherwise the first and last positions give a span, and the set is one piece exactly when the span's length equals the number of positions. Several pieces, or a set as large as the file, mean kWhole. Anything else is kPart with that span.

A file of five bytes is small enough to enumerate and still leaves room for three separate pieces, such as bytes 0, 2 and 4. For each first position from 0 to 5, I generate every closed range ending at up to 5, the open-ended range, and the suffix range that starts at the same byte. That makes 21 closed, 6 open-ended and 6 suffix spellings, 33 in total, and 35937 fields of three ranges. Building a few tiny sets for each should be cheap enough for a unit test. Three ranges are also well below kMostRanges, which is 16, so the limit does not interfere.

Two examples show what this pins down. For bytes=3-3,0-0,1-2 the set holds positions 0 to 3, the span is four bytes long and matches the count, so the expected answer is kPart with 0 to 3. An implementation that merged only neighbours in written order would see separate pieces and answer kWhole. For bytes=0-0,2-2,5- the last range covers nothing, the set holds 0 and 2, and the span of three bytes does not match the count of two, so kWhole is expected.

The edges come from the same loops. Position 5 is one past the last byte, so a range starting there covers nothing, and one ending there is cut at byte 4. When first is 5, the suffix becomes -0, which also covers nothing. A field such as bytes=-0,5-,5-5 therefore expects kUnsatisfiable, while adding a satisfiable range to an empty one must leave only the satisfiable bytes. Because the loops allow repeats and every order, duplicates and reversed lists are covered as well.

Part is compared only when kPart is expected, because the header gives it a meaning only there. I use ASSERT_EQ inside the nested loops, so that one broken rule stops at the first field and prints it, instead of producing thousands of similar failures. The only other need is the two standard headers for std::map and std::set. These checks complement Table, which probably remains the place for malformed fields and large sizes, since every generated field here is well formed.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace folixa::serve {
 namespace {
 
 using Kind = RangeAnswer::Kind;
+using Bytes = std::set<std::uint64_t>;
+
+// The answer due when the ranges of a field cover just the bytes `asked` of a file of `size`
+// bytes: found by counting them, with no merging of ranges.
+RangeAnswer answer_for(const Bytes& asked, std::uint64_t size) {
+  if (asked.empty()) return {Kind::kUnsatisfiable, {}};
+  const ByteRange span{*asked.begin(), *asked.rbegin()};
+  const bool one_piece = span.last - span.first + 1 == asked.size();
+  if (!one_piece || asked.size() == size) return {Kind::kWhole, {}};
+  return {Kind::kPart, span};
+}
 
 TEST(SelectRange, Table) {
   struct Case {
@@ -49,6 +62,37 @@
   }
 }
 
+TEST(SelectRange, AnyThreeRangesSelectTheBytesTheyCover) {
+  constexpr std::uint64_t kSize = 5;
+  std::map<std::string, Bytes> ranges;  // each range as spelled, and the bytes it covers
+  for (std::uint64_t first = 0; first <= kSize; ++first) {
+    const std::string from = std::to_string(first) + "-";
+    Bytes bytes;
+    for (std::uint64_t last = first; last <= kSize; ++last) {
+      if (last < kSize) bytes.insert(last);
+      ranges[from + std::to_string(last)] = bytes;
+    }
+    ranges[from] = bytes;
+    ranges["-" + std::to_string(kSize - first)] = bytes;
+  }
+  for (const auto& [a, a_bytes] : ranges) {
+    for (const auto& [b, b_bytes] : ranges) {
+      for (const auto& [c, c_bytes] : ranges) {
+        Bytes asked = a_bytes;
+        asked.insert(b_bytes.begin(), b_bytes.end());
+        asked.insert(c_bytes.begin(), c_bytes.end());
+        const RangeAnswer expected = answer_for(asked, kSize);
+        const std::string field = "bytes=" + a + "," + b + "," + c;
+        const RangeAnswer answer = select_range(field, kSize);
+        ASSERT_EQ(answer.kind, expected.kind) << field;
+        if (expected.kind == Kind::kPart) {
+          ASSERT_EQ(answer.part, expected.part) << field;
+        }
+      }
+    }
+  }
+}
+
 TEST(SelectRange, MoreRangesThanTheBoundAreIgnored) {
   std::string field = "bytes=0-199999";
   for (std::size_t i = 1; i < 300; ++i) field += ",0-199999";
@@ -56,6 +100,7 @@
   std::string bounded = "bytes=0-9";
   for (std::size_t i = 1; i < kMostRanges; ++i) bounded += ",0-9";
   EXPECT_EQ(select_range(bounded, 200000).kind, Kind::kPart);
+  EXPECT_EQ(select_range(bounded, 200000).part, (ByteRange{0, 9}));
   EXPECT_EQ(select_range(bounded + ",0-9", 200000).kind, Kind::kWhole);
 }
 
